The ditto tests say little about destinations that already hold files. The merge test replaces one top-level file, and the new content is longer than the old, so leftover bytes would go unnoticed. The sparse and plain file tests copy into fresh folders. Please cover replacing longer files, sparse files landing on existing data, merging below the top level, a repeated copy, several sources into one folder, and a single file into a folder. Also check that existing files survive allowed copies, and reported failures where the destination exists. Today's tool must pass.

The merge test is the place where a destination with earlier content matters most, and its replacement check is weaker than it looks. The file being replaced holds "replaced", which is 8 bytes, and the expected result is "from source", which is 11 bytes. A tool that opens the existing file, writes from offset 0 and never truncates it still produces exactly "from source". The check proves that the source wins, but not that the old file is gone.

The missing case is a replacement that is shorter than what it replaces. I put 100 bytes of 'o' at dst/shared/both.txt and copy a source file holding "short" over it. A correct tool leaves 5 bytes. A tool that forgets to truncate leaves "short" followed by 95 old bytes, and the comparison with QByteArray("short") fails. The existing pair of 8 and 11 bytes stays, because growing a file is worth checking too.

The same test works only at the top level. I therefore add a folder called shared to both sides, with one file only in the source, one only in the destination and one in both. This shows that the merge carries on below the root instead of replacing a whole subfolder. I do not assert what happens to the mode of shared, because the present check speaks only for the destination root, which keeps 0700.

Counting the entries closes another gap. After the merge the destination should have three files at the top, the folder shared and three files inside it, so describe_tree should return 7 lines. If the tool writes to a temporary name and leaves it behind, reading the expected files one by one does not show that, but the count does. Comparing the source listing before and after also shows that merging does not alter the source.

Sparse files are the most interesting case. When the destination is new, a tool can seek past a hole, and the skipped part reads as zeros without further work. When a file full of data is already there, the skipped part still holds the old bytes unless the file is truncated or replaced. The present rows carry only a folder, a size and the ranges, so none of them describes an earlier file at the destination.

The row with scattered data shows the difference. Its source has 4096 bytes of 'd' at offset 0 and the next data at 8 MiB. With 17 MiB of 'o' at the destination, a tool that only writes the ranges leaves 'o' from offset 4096 up to 8 MiB. A new column, old_size, says how large the earlier file is, and 0 means that there is none. The rows that exist today all get 0, so they keep their meaning.

I choose three layouts for that column. The scattered source goes over a longer file, which also needs its end cut off. The source that is only a hole goes over a 4 MiB file, so those 4 MiB have to turn into zeros while the file grows to 16 MiB. The third source has data only in its last 4096 bytes and goes over a file of the same size. In that last row the final length reveals nothing, and only the contents can show a mistake. The 4 GiB row stays without an old file, because filling one with data would be slow.

For plain files the way the tool copies probably depends on whether both folders share a file system, so replacement should be tried for each of the three pairs of folders. I run the present rows twice, once with replace set to false under their old names and once with it set to true. A separate test for replacement would have to repeat the setup of modes, times and reserved blocks, so a column is the smaller change.

When replace is true, every case gets an old file that is 4096 bytes longer than its source. The empty source then meets 4096 bytes of 'o', and the one-byte source meets 4097. The old files have mode 0640, and they are newer than the sources in cases, whose times the test probably sets years back. The later checks of bytes, mode and times probably need no adjustment, since they describe the same wanted result either way.

The old files come from one helper, make_old_file, which checks the size on disk after writing. This matters because a full temporary file system could leave a short file, and a row would then no longer test what its name says. A failed QCOMPARE in a helper returns from the helper only, so the tests that use large old files ask QTest::currentTestFailed() before they start the tool. The comment at that check in the sparse test has to cover both helpers now.

A repeated copy deserves its own test, since it is the ordinary way to refresh a backup. The source is copied once, then one file shrinks and changes mode, one grows, one becomes empty and one is new. After the second run the two listings must agree. I leave times out of that second comparison, because the folders already exist by then and I have no ground for saying which times they should end up with. I also keep links out of this tree for a similar reason.

Two more uses of an existing folder are simple to state. Several sources can be merged into one destination, and I give them separate file names so that the test does not decide which source wins a clash. A single file copied to a folder keeps its name there, so I try it with no file of that name, an empty one, a shorter one and a longer one. In each row a neighbouring file must survive, and the folder must hold exactly two entries.

For reported problems I add a missing source whose destination already exists. The error text should be the same as for the plain missing source, because it names only the source. In that row, in the conflict row and in the usage row, the tree must look the same afterwards. With the conflict row this means that the plain file "sub" is still a file with its content. I exempt the plain missing row, since creating the destination folder before noticing the missing source may be acceptable behaviour.

Finally, the copies that are allowed next to or within the source check only the exit code, the error output and that b.txt arrives. When SRC/sub is copied to SRC, the destination is a folder with files of its own, so a.txt and the deeper files are at risk. Reading the four files of the prepared tree afterwards pins that down. All of these expectations follow from rules the tests already state, so I expect the tool to meet them, although that still has to be confirmed by running them.

@@ -54,6 +54,16 @@
         if (left.read(1 << 20) != right.read(1 << 20))
             return false;
     return true;
+}
+
+// Writes a file for the tool to replace: `size` bytes of 'o', with a mode that no test gives to a
+// source file. What is left of it after a copy shows up as a wrong length, letter or mode.
+void make_old_file(const QString& path, qint64 size)
+{
+    make_file(path, QByteArray(size, 'o'), 0640);
+    // A full file system would leave a shorter file, and the test would then prove less than its
+    // name says.
+    QCOMPARE(qint64(stat_of(path).st_size), size);
 }
 
 } // namespace
@@ -102,11 +112,25 @@
         // sides and the source must win.
         make_file(dir.filePath("dst/old.txt"), "kept");
         make_file(dir.filePath("dst/both.txt"), "replaced");
+        // The same again one folder down. Here the file to be replaced is the longer one, so a
+        // tool that wrote over it without truncating it would leave its end behind.
+        make_file(dir.filePath("src/shared/new.txt"), "new below");
+        make_file(dir.filePath("src/shared/both.txt"), "short");
+        make_file(dir.filePath("dst/shared/old.txt"), "kept below");
+        make_old_file(dir.filePath("dst/shared/both.txt"), 100);
         ::chmod(QFile::encodeName(dir.filePath("dst")).constData(), 0700);
+        const QStringList source_before = describe_tree(dir.filePath("src"));
         QCOMPARE(run_tool("ditto", {dir.filePath("src"), dir.filePath("dst")}).exit_code, 0);
         QCOMPARE(read_whole(dir.filePath("dst/old.txt")), QByteArray("kept"));
         QCOMPARE(read_whole(dir.filePath("dst/both.txt")), QByteArray("from source"));
         QCOMPARE(read_whole(dir.filePath("dst/new.txt")), QByteArray("new"));
+        QCOMPARE(read_whole(dir.filePath("dst/shared/old.txt")), QByteArray("kept below"));
+        QCOMPARE(read_whole(dir.filePath("dst/shared/both.txt")), QByteArray("short"));
+        QCOMPARE(read_whole(dir.filePath("dst/shared/new.txt")), QByteArray("new below"));
+        // Three files at the top, the folder "shared" and three files in it. One more would be
+        // something the tool left behind, such as a temporary file.
+        QCOMPARE(int(describe_tree(dir.filePath("dst")).size()), 7);
+        QCOMPARE(describe_tree(dir.filePath("src")), source_before);
         // The source folder was made with default permissions, normally wider than 0700, so a tool
         // that put the source's mode on the existing folder would be noticed.
         struct stat st { };
@@ -114,10 +138,97 @@
         QCOMPARE(st.st_mode & 07777, 0700u); // an existing folder keeps its mode
     }
 
+    // A second run brings an earlier copy up to date: changed files are replaced, whether they
+    // grew or shrank, and new ones join them.
+    void refreshes_an_earlier_copy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        const QString destination = dir.filePath("dst");
+        make_file(source + "/same.txt", "the same both times");
+        make_file(source + "/shorter.txt", "a long first version");
+        make_file(source + "/longer.txt", "first");
+        make_file(source + "/sub/emptied.txt", "some text");
+        QCOMPARE(run_tool("ditto", {source, destination}).exit_code, 0);
+        QCOMPARE(describe_tree(destination), describe_tree(source));
+
+        make_file(source + "/shorter.txt", "second", 0600);
+        make_file(source + "/longer.txt", "a much longer second version");
+        make_file(source + "/sub/emptied.txt", QByteArray());
+        make_file(source + "/sub/new.txt", "new");
+        const ToolResult result = run_tool("ditto", {source, destination});
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(read_whole(destination + "/shorter.txt"), QByteArray("second"));
+        // Without times, as the folder "sub" was there before this run and this test takes no
+        // side on which time it should have now.
+        QCOMPARE(describe_tree(destination, false), describe_tree(source, false));
+    }
+
+    void merges_several_sources_into_an_existing_folder()
+    {
+        QTemporaryDir dir;
+        make_file(dir.filePath("first/one.txt"), "one");
+        make_file(dir.filePath("first/shared/from first.txt"), "1");
+        make_file(dir.filePath("second/two.txt"), "two");
+        make_file(dir.filePath("second/shared/from second.txt"), "2");
+        make_file(dir.filePath("dst/old.txt"), "kept");
+        make_file(dir.filePath("dst/shared/old.txt"), "kept below");
+        make_old_file(dir.filePath("dst/two.txt"), 100);
+
+        const ToolResult result =
+            run_tool("ditto", {dir.filePath("first"), dir.filePath("second"), dir.filePath("dst")});
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.err, QByteArray());
+        // The two sources have no file name in common, so the order they are copied in makes no
+        // difference here.
+        const QList<QPair<QString, QByteArray>> expected{
+            {"one.txt", "one"},           {"two.txt", "two"},
+            {"old.txt", "kept"},          {"shared/from first.txt", "1"},
+            {"shared/from second.txt", "2"}, {"shared/old.txt", "kept below"},
+        };
+        for (const auto& [name, content] : expected)
+            QVERIFY2(read_whole(dir.filePath("dst/" + name)) == content, qPrintable(name));
+        // The files above and the folder "shared".
+        QCOMPARE(int(describe_tree(dir.filePath("dst")).size()), int(expected.size()) + 1);
+    }
+
+    // A file copied to a folder keeps its name there and replaces a file that has it already.
+    void puts_a_file_into_an_existing_folder_data()
+    {
+        QTest::addColumn<qint64>("old_size"); // -1: the folder has no file of that name
+
+        QTest::newRow("no file of that name") << qint64(-1);
+        QTest::newRow("over an empty file") << qint64(0);
+        QTest::newRow("over a shorter file") << qint64(3);
+        QTest::newRow("over a longer file") << qint64(3 << 20);
+    }
+
+    void puts_a_file_into_an_existing_folder()
+    {
+        QFETCH(qint64, old_size);
+        QTemporaryDir dir;
+        make_file(dir.filePath("src/note.txt"), "from source", 0600);
+        make_file(dir.filePath("dst/other.txt"), "kept");
+        if (old_size >= 0)
+            make_old_file(dir.filePath("dst/note.txt"), old_size);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ToolResult result = run_tool("ditto", {dir.filePath("src/note.txt"), dir.filePath("dst")});
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(read_whole(dir.filePath("dst/note.txt")), QByteArray("from source"));
+        QCOMPARE(stat_of(dir.filePath("dst/note.txt")).st_mode & 07777, 0600u);
+        QCOMPARE(read_whole(dir.filePath("dst/other.txt")), QByteArray("kept"));
+        QCOMPARE(int(describe_tree(dir.filePath("dst")).size()), 2);
+    }
+
     void reports_problems_data()
     {
         QTest::addColumn<QString>("case_name");
         QTest::newRow("missing source") << "missing";
+        QTest::newRow("missing source, destination already there") << "missing over old";
         QTest::newRow("file where a folder goes") << "conflict";
         QTest::newRow("too few arguments") << "usage";
     }
@@ -127,7 +238,9 @@
         QFETCH(QString, case_name);
         QTemporaryDir dir;
         QStringList args;
-        if (case_name == "missing") {
+        if (case_name.startsWith("missing")) {
+            if (case_name == "missing over old")
+                make_file(dir.filePath("dst/old.txt"), "kept");
             args = {dir.filePath("nothing here"), dir.filePath("dst")};
         } else if (case_name == "conflict") {
             // "sub" is a folder in the source and a plain file in the destination, so the folder
@@ -139,10 +252,16 @@
         } else {
             args = {dir.filePath("only one")};
         }
+        const QStringList before = describe_tree(dir.path(), false);
         const ToolResult result = run_tool("ditto", args);
         QVERIFY(result.exit_code != 0);
         QVERIFY(!result.err.isEmpty());
-        if (case_name == "missing")
+        // What was there is still there, including the plain file in the folder's way. The row
+        // without a destination is left out, as a tool may create that folder before it looks for
+        // the source.
+        if (case_name != "missing")
+            QCOMPARE(describe_tree(dir.path(), false), before);
+        if (case_name.startsWith("missing"))
             QCOMPARE(result.err, "ditto: " + dir.filePath("nothing here").toUtf8() + ": No such file or directory\n");
     }
 
@@ -152,6 +271,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<DataRanges>("ranges");
+        QTest::addColumn<qint64>("old_size"); // 0: the destination has no file of that name
 
         const qint64 mib = 1 << 20;
         const QByteArray block(4096, 'd');
@@ -161,18 +281,29 @@
         const DataRanges scattered{{0, block}, {8 * mib, block}, {16 * mib + 4000, "the last bytes"}};
         for (const QString& folder : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
             const QByteArray fs = folder == QDir::tempPath() ? "temp folder" : "tmpfs";
-            QTest::newRow(fs + ", data at both ends and between") << folder << 16 * mib + 4014 << scattered;
-            QTest::newRow(fs + ", only a hole") << folder << 16 * mib << DataRanges{};
+            QTest::newRow(fs + ", data at both ends and between")
+                << folder << 16 * mib + 4014 << scattered << qint64(0);
+            QTest::newRow(fs + ", only a hole") << folder << 16 * mib << DataRanges{} << qint64(0);
             // The data stops after 12 KiB, so the copy reaches its full size only if the tool
             // extends it past the last byte it wrote.
-            QTest::newRow(fs + ", a hole at the end") << folder << 16 * mib << DataRanges{{0, block + block + block}};
+            QTest::newRow(fs + ", a hole at the end")
+                << folder << 16 * mib << DataRanges{{0, block + block + block}} << qint64(0);
+            // In a new file a skipped hole reads as zeros by itself. Over a file full of data it
+            // does so only if the old data is gone.
+            QTest::newRow(fs + ", scattered data over a longer file")
+                << folder << 16 * mib + 4014 << scattered << 17 * mib;
+            QTest::newRow(fs + ", only a hole over a shorter file")
+                << folder << 16 * mib << DataRanges{} << 4 * mib;
+            // The old file has the right length already, so only the contents can show a mistake.
+            QTest::newRow(fs + ", a hole at the start over a file as long")
+                << folder << 16 * mib << DataRanges{{16 * mib - 4096, block}} << 16 * mib;
         }
         // The second offset is 2147483648, one more than a signed 32-bit number holds, and the
         // last block ends at 4 GiB, so an offset or size cut to 32 bits would put data in the
         // wrong place.
         QTest::newRow("4 GiB, 12 KiB of data")
             << QDir::tempPath() << 4096 * mib
-            << DataRanges{{0, block}, {2048 * mib, block}, {4096 * mib - 4096, block}};
+            << DataRanges{{0, block}, {2048 * mib, block}, {4096 * mib - 4096, block}} << qint64(0);
     }
 
     void keeps_holes_in_sparse_files()
@@ -180,6 +311,7 @@
         QFETCH(QString, folder);
         QFETCH(qint64, size);
         QFETCH(DataRanges, ranges);
+        QFETCH(qint64, old_size);
         if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
             QSKIP("no writable folder here on this file system");
         QTemporaryDir dir(folder + "/ditto-sparse-XXXXXX");
@@ -187,7 +319,10 @@
         const QString source = dir.filePath("src/sparse.img");
         QDir().mkpath(dir.filePath("src"));
         make_sparse_file(source, size, ranges);
-        // Ends the test here when make_sparse_file failed, instead of copying a half-made source.
+        if (old_size > 0)
+            make_old_file(dir.filePath("dst/sparse.img"), old_size);
+        // Ends the test here when one of the two helpers failed, instead of copying a half-made
+        // source or replacing a half-made file.
         if (QTest::currentTestFailed())
             return;
         const struct stat original = stat_of(source);
@@ -226,17 +361,22 @@
     {
         QTest::addColumn<QString>("source_folder");
         QTest::addColumn<QString>("destination_folder");
+        QTest::addColumn<bool>("replace"); // the destination has files of the same names
         const QString temp = QDir::tempPath();
         const QString shm = QStringLiteral("/dev/shm");
-        QTest::newRow("within the temp folder") << temp << temp;
-        QTest::newRow("tmpfs to the temp folder") << shm << temp;
-        QTest::newRow("the temp folder to tmpfs") << temp << shm;
+        for (const bool replace : {false, true}) {
+            const QByteArray suffix = replace ? ", over files already there" : "";
+            QTest::newRow("within the temp folder" + suffix) << temp << temp << replace;
+            QTest::newRow("tmpfs to the temp folder" + suffix) << shm << temp << replace;
+            QTest::newRow("the temp folder to tmpfs" + suffix) << temp << shm << replace;
+        }
     }
 
     void copies_plain_files()
     {
         QFETCH(QString, source_folder);
         QFETCH(QString, destination_folder);
+        QFETCH(bool, replace);
         for (const QString& folder : {source_folder, destination_folder})
             if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
                 QSKIP("no writable folder here on this file system");
@@ -278,6 +418,15 @@
         // left out.
         const bool reserved_blocks = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 1 << 20, 2 << 20) == 0;
         ::close(fd);
+        // Each old file is longer than the one that replaces it. It is also newer than the files
+        // in `cases`, whose times lie years back, so a tool that kept the newer file would fail.
+        if (replace) {
+            for (const Case& c : cases)
+                make_old_file(to.filePath("dst/" + c.name), c.bytes.size() + 4096);
+            make_old_file(to.filePath("dst/hole, blocks reserved past the end"), 2 << 20);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         const ToolResult result = run_tool("ditto", {from.filePath("src"), to.filePath("dst")});
         QCOMPARE(result.exit_code, 0);
@@ -361,6 +510,12 @@
             // SRC the file lies one level down, in "sub".
             QCOMPARE(read_whole(args.back() + "/" + (args.front().endsWith("sub") ? "b.txt" : "sub/b.txt")),
                      QByteArray("b"));
+            // The files that were there before keep their contents, also when the destination is
+            // SRC and they lie right beside the new one.
+            const QList<QPair<QString, QByteArray>> untouched{
+                {"SRC/a.txt", "a"}, {"SRC/sub/b.txt", "b"}, {"SRC/inner/inner/c.txt", "c"}, {"OTHER/o.txt", "o"}};
+            for (const auto& [name, content] : untouched)
+                QVERIFY2(read_whole(dir.filePath(name)) == content, qPrintable(name));
             return;
         }
         QCOMPARE(result.exit_code, 1);
